Simplify how finishing turns a request and the path settings into model parameters. Today the 16.16 conversion is spelled out by hand for each strength and for the border fraction, rotation, zoom and tilt strengths are written once and then conditionally overwritten, and the per-channel weights are known only by index. The output and analysis flag bits are also declared again here, although the public header already names them. Each channel's rule should be readable in one place. This is a pure cleanup: callers must get the same strengths, switches and border fraction as now.

SetStrengths is where the fixed-point request becomes float strengths, and it is harder to read than its rule deserves. It first derives tilt1Strength, tilt2Strength, rotationStrength and zoomStrength from r.secondary. If p.modelKind is above 3, it then goes through the same four fields again and replaces each one whose weight is non-zero. To know what zoomStrength ends up as, I have to read two statements several lines apart and combine them with the model kind check.

The same conversion, a cast to float followed by a division by kFixed, appears for smoothing, for each of the four weights and again for r.border in FinishPathWith. The base value b is cast in one place and divided in four others, twice by kFixed and twice by 4.0f * kFixed. None of this is wrong, but a change to the conversion would have to be made in every one of those expressions.

The weights add a second small puzzle. Request holds them as weight[4], OverrideFromSettings fills the elements from SmoothingWeight1 to SmoothingWeight4, and SetStrengths alone reveals that index 0 is zoom, 1 is rotation, 2 is the first tilt and 3 is the second. The public PathSettings record documents the same assignment, so I can give the four words of Request the names zoomWeight, rotationWeight, tilt1Weight and tilt2Weight. The mapping then shows where the settings are copied as well as where the strengths are computed.

The layout of Request matters because FinishPathWith fills it with memcpy from the caller's FinishRequest. Four consecutive int32_t members take the same sixteen bytes as an int32_t array of four, so adaptive and border keep their offsets as long as the named members stand in the old index order. The static_assert on the two sizes still holds, but it would not catch two swapped members, so the order needs care. The default request has to follow the new members too. I value-initialise it and then set tag to 4 and action to -1, which leaves the other nine words at 0 as they are now.

For the conversion I add one small constexpr function, FromFixed, which divides by VENDRIX_FX_ONE, the public header's name for 1.0 in 16.16. That makes kFixed unnecessary. The local constants for the adaptive, tilt and rolling-shutter bits duplicate VENDRIX_OUTPUT_ADAPTIVE, VENDRIX_OUTPUT_TILT1, VENDRIX_OUTPUT_TILT2 and VENDRIX_ANALYSIS_ROLLING_SHUTTER, with the values 0x1000, 0x2000, 0x4000 and 0x10. I use the public names directly, so there is no second set of values to keep in step. The three switches set from those bits become plain comparisons with 0, which still store 0 or 1.

In SetStrengths, a local lambda takes a weight and the value derived from the base. It returns the converted weight when the model kind is above 3 and the weight is non-zero, and the derived value otherwise. Each channel then becomes a single assignment. I considered keeping the two passes and only swapping in FromFixed, but that would leave the real awkwardness, which is the second round of writes. A table of member pointers over the channels would also remove the repetition, but for four assignments it would be harder to read than the code it replaces.

The arithmetic needs one check, because the tilts currently divide b by 4.0f * kFixed in one step, while the new code divides by 65536 and then by 4. Both divisors are powers of two, and a non-zero int32_t converted to float has a magnitude of at least 1. The quotients therefore stay far from the subnormal range, and scaling by a power of two is exact. The tilt strengths come out bit for bit the same. This matters because RunMatrixFinisher compares the new parameters with the stored ones for its cache test.

As an example, take a model kind of 4, a secondary of 65536, a zoom weight of 32768, a second tilt weight of 49152 and the other two weights at 0. The present code first sets zoom and rotation to 1.0 and both tilts to 0.25, then overwrites zoom with 0.5 and the second tilt with 0.75. The new code assigns zoom 0.5, rotation 1.0, first tilt 0.25 and second tilt 0.75 directly.

With a model kind of 3 and the same request, the weights are ignored both before and after, so zoom and rotation are 1.0 and both tilts are 0.25. A negative weight also behaves as it does now: it is non-zero, so model kinds above 3 convert it rather than falling back to the base. I keep that, since clamping or rejecting such values would be a change of behaviour rather than a cleanup.

A useful test goes through FinishPathWith and reads path->modelParams afterwards, because that is where the finished parameters are stored. It should give all four weights different non-zero values on a model kind of 4 or above, which catches any swapped channel, and then set one weight to 0 to pin the fallback to the base. Running the same settings on a model kind of 3 pins the gate. It is also worth passing the weights through a FinishRequest without settings, since only that route depends on the member order in Request.

@@ -29,7 +29,10 @@
   int32_t smoothing;
   int32_t secondary;
   uint32_t flags;
-  int32_t weight[4];
+  int32_t zoomWeight;
+  int32_t rotationWeight;
+  int32_t tilt1Weight;
+  int32_t tilt2Weight;
   uint32_t adaptive;
   int32_t border;
 };
@@ -37,24 +40,25 @@
 // must have the same size.
 static_assert(sizeof(Request) == sizeof(FinishRequest));
 
-constexpr float kFixed = 65536.0f;
-constexpr uint32_t kOutputAdaptive = 0x1000, kOutputTilt1 = 0x2000, kOutputTilt2 = 0x4000;
-constexpr uint32_t kAnalysisRolling = 0x10;
+// A 16.16 fixed-point value as a float.
+constexpr float FromFixed(int32_t raw) {
+  return static_cast<float>(raw) / static_cast<float>(VENDRIX_FX_ONE);
+}
 
 void OverrideFromSettings(const PathSettings& s, Request& r, model::ModelParams& p) {
   r.smoothing = s.Smoothing;
   r.secondary = s.SecondarySmoothing;
-  r.weight[0] = s.SmoothingWeight1;
-  r.weight[1] = s.SmoothingWeight2;
-  r.weight[2] = s.SmoothingWeight3;
-  r.weight[3] = s.SmoothingWeight4;
-  r.adaptive = s.OutputFlags & kOutputAdaptive;
+  r.zoomWeight = s.SmoothingWeight1;
+  r.rotationWeight = s.SmoothingWeight2;
+  r.tilt1Weight = s.SmoothingWeight3;
+  r.tilt2Weight = s.SmoothingWeight4;
+  r.adaptive = s.OutputFlags & VENDRIX_OUTPUT_ADAPTIVE;
   // The border is taken from the settings only in framing mode 6; otherwise the request's value
   // stays.
   if (s.FramingMode == 6) r.border = s.FramingAmount;
-  p.keepTilt1 = (s.OutputFlags & kOutputTilt1) ? 1 : 0;
-  p.keepTilt2 = (s.OutputFlags & kOutputTilt2) ? 1 : 0;
-  p.extended = (s.AnalysisFlags & kAnalysisRolling) ? 1 : 0;
+  p.keepTilt1 = (s.OutputFlags & VENDRIX_OUTPUT_TILT1) != 0;
+  p.keepTilt2 = (s.OutputFlags & VENDRIX_OUTPUT_TILT2) != 0;
+  p.extended = (s.AnalysisFlags & VENDRIX_ANALYSIS_ROLLING_SHUTTER) != 0;
   // A degree outside 0..2 leaves both switches as they were: 0 clears both, 1 sets rotation, 2
   // sets rotation and scale.
   if (s.ModelDegree >= 0 && s.ModelDegree <= 2) {
@@ -64,20 +68,18 @@
 }
 
 void SetStrengths(const Request& r, model::ModelParams& p) {
-  const float b = static_cast<float>(r.secondary);
-  p.translationStrength = static_cast<float>(r.smoothing) / kFixed;
+  const float base = FromFixed(r.secondary);
+  // A non-zero per-channel weight of the newer models replaces the value derived from the base.
+  const bool weighted = p.modelKind > 3;
+  auto channel = [weighted](int32_t weight, float derived) {
+    return (weighted && weight != 0) ? FromFixed(weight) : derived;
+  };
+  p.translationStrength = FromFixed(r.smoothing);
+  p.rotationStrength = channel(r.rotationWeight, base);
+  p.zoomStrength = channel(r.zoomWeight, base);
   // Tilts get a quarter of the base: secondary 65536 gives rotation and zoom 1.0, tilts 0.25.
-  p.tilt1Strength = b / (4.0f * kFixed);
-  p.tilt2Strength = b / (4.0f * kFixed);
-  p.rotationStrength = b / kFixed;
-  p.zoomStrength = b / kFixed;
-  if (p.modelKind > 3) {
-    // The per-channel weights of the newer models replace the values derived from the base.
-    if (r.weight[0]) p.zoomStrength = static_cast<float>(r.weight[0]) / kFixed;
-    if (r.weight[1]) p.rotationStrength = static_cast<float>(r.weight[1]) / kFixed;
-    if (r.weight[2]) p.tilt1Strength = static_cast<float>(r.weight[2]) / kFixed;
-    if (r.weight[3]) p.tilt2Strength = static_cast<float>(r.weight[3]) / kFixed;
-  }
+  p.tilt1Strength = channel(r.tilt1Weight, base / 4.0f);
+  p.tilt2Strength = channel(r.tilt2Weight, base / 4.0f);
 }
 
 void BringAnalysisToRest(GlobalMotionPath* path, const Request& r, const model::ModelParams& p) {
@@ -144,12 +146,14 @@
   if (!path) return;
   model::ModelParams p = path->modelParams;
   // With no request: tag 4, action -1, so a finisher runs with every strength 0.
-  Request r{4, -1, 0, 0, 0, {0, 0, 0, 0}, 0, 0};
+  Request r{};
+  r.tag = 4;
+  r.action = -1;
   if (request) std::memcpy(&r, request, sizeof(r));
   if (settings) OverrideFromSettings(*settings, r, p);
   if (r.tag != 4) return;
   p.adaptive = r.adaptive != 0 ? 1 : 0;
-  p.borderFraction = static_cast<float>(r.border) / kFixed;
+  p.borderFraction = FromFixed(r.border);
   BringAnalysisToRest(path, r, p);
   if (r.action < 0) {
     SetStrengths(r, p);
